The service host takes its start limit and its stop limit from its settings, but the tests' fixture always runs the host with the default limits. Nothing therefore shows that the host follows a limit it was given: one that ignored the settings and used the built-in values would still pass. Please let a test run the host with start and stop limits of its own, and cover limits both shorter and longer than the defaults, for a start that never finishes and for a server that ignores the stop. The checks on the default limits must stay.

The fixture's Start builds a local BCHostSettings, assigns program and directory, and hands it to the BCServiceHost constructor. It never touches startLimitMs or stopLimitMs, and because the object is local, a test has no means to do so either. Every host that Start creates therefore runs with the default member values from the header, BC_HOST_START_LIMIT_MS and BC_HOST_STOP_LIMIT_MS, which are 120000 and 60000 ms.

That leaves a gap in what the tests can prove. The two existing limit tests compute their steps from the same constants that serve as defaults. A host that compared against the constants directly, and never read the two settings, would behave identically in both tests. The two members exist so that whoever creates the host can choose other values, so that choice deserves a check.

The smallest opening is to make the settings a member of the fixture. A test changes m_settings before it calls Start, and Start fills in only program and directory, as it does today. A test that changes nothing gets a default-constructed BCHostSettings, so the existing tests still run with the header's defaults.

I also consider giving Start two more parameters for the limits. They would have to follow program, which already has a default argument, so a test that wants only a limit would need to spell out the stand-in's path as well. Two adjacent DWORD parameters are also easy to swap without the compiler noticing. Named members avoid both problems, and TearDown needs the values later anyway.

TearDown is the other place that assumes the defaults. When a failed test leaves the host running, it advances the clock by BC_HOST_START_LIMIT_MS + BC_HOST_STOP_LIMIT_MS, that is 180000 ms, and its comment says that one jump covers both limits together. With limits chosen by the test, that statement holds only if the jump is built from the limits the host was really given, so it has to use m_settings. I widen the first operand to uint64_t, which is what Advance takes, so that two very large DWORD limits cannot wrap around in the sum.

Both existing limit tests repeat the same sequence: one step fewer than the limit has ticks, then a wait until the host is in its next timed wait. The new tests need exactly that again, so it becomes a fixture helper, StepToLastTick. The remark about why AwaitTimedWait is needed moves there with it, because the reason is the same for all the users: the host has dealt with the last step only once it waits again.

The two existing tests keep passing the constants to this helper, not the values in m_settings. That is deliberate. If they read the limit from the settings, a changed default member value would move the expectation along with the behaviour, and the tests would no longer pin the default to the constant. As written, they still take 119 steps for the start and 59 for the stop before the last one.

For the new cases I use a value-parameterised fixture derived from ServiceHost. Its SetUp calls the base SetUp and then copies the row's two limits into m_settings, so they are in place before either test calls Start. One host per test suits the fixture, which holds one thread, one sink and one clock. A loop inside a single test would have to reset all of them between rounds.

There are two rows. The shorter one has a start limit of 3 ticks and a stop limit of 2, or 3000 and 2000 ms. The longer one adds 5 ticks to the default start limit and 3 to the default stop limit, which gives 125000 and 63000 ms. Both directions matter: the short row exposes a host that waits for the default regardless, while the long row exposes one that cuts every limit off at the default. Within each row the two limits also differ, so taking one for the other shows as well.

Take the start limit of 3000 ms as an example. Under the present Start the value cannot reach the host at all, so a server in the "slow" mode gets 120000 ms, and three steps of 1000 ms leave it 117000 ms short of its end. With m_settings passed on, the helper makes two steps, the host is at 2000 ms and still in SERVICE_START_PENDING, and the third step reaches the limit. The service then ends with BC_HOST_START_TIMED_OUT.

The report count follows the same arithmetic. The existing start test expects as many reports as the limit has ticks at that moment: the first report plus one for each step taken. For the short row that is 3, and for the long row it is 125. Checking it again is cheap, and it confirms that checkpoints keep coming at the usual pace under another limit, including past the point where the default would have ended the start.

The stop side works in the same way with the "stubborn" mode. For the long row the helper makes 62 steps, so at 62000 ms the server must still be alive although the default of 60000 ms has already passed. The next step brings the clock to 63000 ms, and the service has to end with BC_HOST_STOP_TIMED_OUT and without a living server. For the short row, one step leaves the server alive and the second ends it.

I keep the limits at whole ticks, and the comments say so. The helper divides by BC_HOST_TICK_MS, so a limit of 2500 ms would be treated as 2 ticks, and the step after it would stop at 2000 ms. How the host divides a remaining half tick is a separate question whose answer still has to be checked in its waiting code, so no row rests on it. A limit also needs at least one tick, because the helper subtracts one from an unsigned quotient.

The cost in real time should be small, since time moves only through the frozen clock and the long row merely adds some 190 short hand-overs between two threads. What the new tests assume of the host is that it reads both limits from the settings it receives, which the header's BCHostSettings promises. The other expectations repeat what the default-limit tests already demand, with only the number of steps changed.

@@ -223,7 +223,7 @@
             // One jump covers the start and the stop limit together, so a timed wait the host is
             // in runs out. Further rounds serve waits it enters afterwards.
             for (int i = 0; i < 10 && !m_finished; ++i) {
-                m_clock.Advance(BC_HOST_START_LIMIT_MS + BC_HOST_STOP_LIMIT_MS);
+                m_clock.Advance(uint64_t(m_settings.startLimitMs) + m_settings.stopLimitMs);
                 m_sink.WaitFor(SERVICE_STOPPED);
             }
             // A std::thread destroyed while still joinable terminates the whole test program.
@@ -239,14 +239,21 @@
     {
         SetEnvironmentVariableA("KIV_STANDIN_MODE", mode);
         ResetEvent(m_started);
-        BCHostSettings settings;
-        settings.program = program;
-        settings.directory = FolderOf(program);
-        m_host = std::make_unique<BCServiceHost>(settings, m_sink, m_clock);
+        // The limits are left as the test has set them.
+        m_settings.program = program;
+        m_settings.directory = FolderOf(program);
+        m_host = std::make_unique<BCServiceHost>(m_settings, m_sink, m_clock);
         m_thread = std::thread([this] {
             m_host->Run();
             m_finished = true;
         });
+    }
+    // Brings a start or stop that has just begun to one tick short of its limit, which must be
+    // whole ticks. The host's next timed wait shows that it has dealt with the last step, so its
+    // report is in the list before the list is read.
+    bool StepToLastTick(DWORD limitMs)
+    {
+        return m_clock.Steps(limitMs / BC_HOST_TICK_MS - 1, BC_HOST_TICK_MS) && m_clock.AwaitTimedWait();
     }
     // The host's end, once it has stopped.
     SERVICE_STATUS Stopped()
@@ -264,6 +271,9 @@
     // it.
     TestHostClock m_clock;
     RecordingSink m_sink;
+    // A test that wants limits other than the defaults sets them here before Start; TearDown reads
+    // them to know how far to move the clock.
+    BCHostSettings m_settings;
     std::unique_ptr<BCServiceHost> m_host;
     std::thread m_thread;
     std::atomic<bool> m_finished{false};
@@ -406,10 +416,7 @@
     // 4 steps would give 5 reports with checkpoints 1 to 5, and the fifth step would reach the
     // limit.
     const int ticks = BC_HOST_START_LIMIT_MS / BC_HOST_TICK_MS;
-    ASSERT_TRUE(m_clock.Steps(ticks - 1, BC_HOST_TICK_MS));
-    // The host's next timed wait shows that it has dealt with the last step, so its report is in
-    // the list before the list is read.
-    ASSERT_TRUE(m_clock.AwaitTimedWait());
+    ASSERT_TRUE(StepToLastTick(BC_HOST_START_LIMIT_MS));
     // Each second of waiting was a new checkpoint under the same hint.
     std::vector<SERVICE_STATUS> reports = m_sink.Reports();
     ASSERT_EQ(reports.size(), size_t(ticks));
@@ -452,8 +459,7 @@
     m_host->Control(SERVICE_CONTROL_STOP);
     // One tick short of the limit, so that the checks below see the server alive at the last
     // moment before it is ended.
-    ASSERT_TRUE(m_clock.Steps(BC_HOST_STOP_LIMIT_MS / BC_HOST_TICK_MS - 1, BC_HOST_TICK_MS));
-    ASSERT_TRUE(m_clock.AwaitTimedWait());
+    ASSERT_TRUE(StepToLastTick(BC_HOST_STOP_LIMIT_MS));
     EXPECT_TRUE(StandinAlive()); // still given its time
     EXPECT_EQ(m_sink.Last(), DWORD(SERVICE_STOP_PENDING));
     ASSERT_TRUE(m_clock.Step(BC_HOST_TICK_MS));
@@ -463,6 +469,66 @@
     EXPECT_EQ(ReadStartedValue(), 0u);
     EXPECT_FALSE(StandinAlive());
 }
+
+namespace {
+
+// Limits given through the settings, in whole ticks. They differ from the defaults and from each
+// other, so a host that takes the wrong one ends its server at the wrong tick.
+struct HostLimits {
+    const char* name;
+    DWORD startMs;
+    DWORD stopMs;
+};
+
+class OwnLimits : public ServiceHost, public testing::WithParamInterface<HostLimits> {
+protected:
+    void SetUp() override
+    {
+        ServiceHost::SetUp();
+        m_settings.startLimitMs = GetParam().startMs;
+        m_settings.stopLimitMs = GetParam().stopMs;
+    }
+};
+
+} // namespace
+
+TEST_P(OwnLimits, StartThatNeverFinishesIsStoppedAtTheGivenLimit)
+{
+    Start("slow");
+    ASSERT_TRUE(StandinStarted());
+    ASSERT_TRUE(StepToLastTick(GetParam().startMs));
+    // The first report and one more for each step, as under the default limit.
+    EXPECT_EQ(m_sink.Reports().size(), size_t(GetParam().startMs / BC_HOST_TICK_MS));
+    EXPECT_EQ(m_sink.Last(), DWORD(SERVICE_START_PENDING));
+    EXPECT_TRUE(StandinAlive());
+    ASSERT_TRUE(m_clock.Step(BC_HOST_TICK_MS));
+    SERVICE_STATUS end = Stopped();
+    EXPECT_FALSE(m_sink.Reported(SERVICE_RUNNING));
+    EXPECT_EQ(end.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(end.dwServiceSpecificExitCode, BC_HOST_START_TIMED_OUT);
+    EXPECT_FALSE(StandinAlive());
+}
+
+TEST_P(OwnLimits, ServerThatIgnoresTheStopIsEndedAtTheGivenLimit)
+{
+    Start("stubborn");
+    ASSERT_TRUE(m_sink.WaitFor(SERVICE_RUNNING));
+    EXPECT_EQ(m_host->Control(SERVICE_CONTROL_STOP), DWORD(NO_ERROR));
+    ASSERT_TRUE(StepToLastTick(GetParam().stopMs));
+    EXPECT_EQ(m_sink.Last(), DWORD(SERVICE_STOP_PENDING));
+    EXPECT_TRUE(StandinAlive());
+    ASSERT_TRUE(m_clock.Step(BC_HOST_TICK_MS));
+    SERVICE_STATUS end = Stopped();
+    EXPECT_EQ(end.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
+    EXPECT_EQ(end.dwServiceSpecificExitCode, BC_HOST_STOP_TIMED_OUT);
+    EXPECT_FALSE(StandinAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OwnLimits,
+                         testing::Values(HostLimits{"Shorter", 3 * BC_HOST_TICK_MS, 2 * BC_HOST_TICK_MS},
+                                         HostLimits{"Longer", BC_HOST_START_LIMIT_MS + 5 * BC_HOST_TICK_MS,
+                                                    BC_HOST_STOP_LIMIT_MS + 3 * BC_HOST_TICK_MS}),
+                         [](const testing::TestParamInfo<HostLimits>& info) { return std::string(info.param.name); });
 
 TEST(ServerProgram, ComesFromTheAppPathsFolderElseBesideTheHost)
 {
